The test helper `BmpFile` closes its file handle by hand in a destructor, guarded by a null check and explained by a comment. Make the handle's ownership evident from the class's members, so that a reader need not check the cleanup. The tests must behave as before.

`BmpFile` writes the bytes into a temporary folder, opens the result with `std::fopen` and keeps the handle in a raw `FILE*`. The member's type says nothing about who closes it, so the class needs a destructor with an `if (file_)` guard. It also needs a sentence of comment to explain that the destructor body runs before `dir_` is destroyed. All of that is hand-written ownership, which the standard library already expresses.

I hold the handle in a `std::unique_ptr<FILE, Close>`, where `Close` is a small nested function object that calls `std::fclose`. I prefer it to passing the address of `std::fclose` as the deleter, because a function pointer would have to be supplied at construction and stored next to the handle. Deleting the copy operations and keeping the destructor would gain nothing, since `qvtest::TempDir` already deletes its own copy operations and so `BmpFile` cannot be copied today either.

The order of destruction is the point to watch. Members are destroyed in reverse order of declaration, so `file_` has to stay below `dir_` for the handle to be closed before the folder is removed. That rule now depends on two adjacent declarations instead of a destructor body, so the comment has to say so. The constructor also builds the `image.bmp` path twice, and a local `path` makes it plain that the file written is the file opened. `std::unique_ptr` needs `<memory>`.

With an empty byte vector, a zero-length file is written and opened. `get()` gives a non-null handle, which is closed once at the end, both now and afterwards. If `std::fopen` fails, `file_` is null today and the guard skips `std::fclose`. With the smart pointer `get()` still returns null, and the deleter is not called for a null pointer. `get()` keeps its signature, so its callers need no change, and the tests that open a bitmap through `BmpFile` already exercise it, so I see no need for a new case.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,21 +77,22 @@
 // An open file holding the bytes, closed at the end of the test.
 class BmpFile {
 public:
-    // If the file cannot be opened, file_ stays null and the destructor leaves it alone. The
-    // destructor body closes the handle before dir_ is destroyed, as members go after the body.
+    // If the file cannot be opened, file_ stays null and nothing is closed.
     explicit BmpFile(const std::vector<uint8_t>& bytes) {
-        qvtest::writeFile(dir_.file("image.bmp"), bytes);
-        file_ = std::fopen(dir_.file("image.bmp").c_str(), "rb");
+        const std::string path = dir_.file("image.bmp");
+        qvtest::writeFile(path, bytes);
+        file_.reset(std::fopen(path.c_str(), "rb"));
     }
-    ~BmpFile() {
-        if (file_)
-            std::fclose(file_);
-    }
-    FILE* get() const { return file_; }
+    FILE* get() const { return file_.get(); }
 
 private:
+    struct Close {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+
+    // file_ comes after dir_, so the handle is closed before the folder is removed.
     qvtest::TempDir dir_;
-    FILE* file_ = nullptr;
+    std::unique_ptr<FILE, Close> file_;
 };
 
 // The outputs start at -1, so a reader that clears them to 0 can be told from one that never
